The texture kinds in entries 24 to 48 (the high-precision, one-channel, two-channel and drawable formats) take the first format the device accepts as a texture or render target. Nothing checks whether the device can filter that format linearly or blend into it. A 32-bit float graph can therefore end up in a format that only supports point sampling or ignores blending, although a later candidate supports both. Please prefer a format that filters, and for drawable kinds one that also blends. If no candidate qualifies, the choice should stay as it is today. The preferred format may store less precision.

Each `FORMAT_KIND` has a `Needed` mask and a short list of `Candidates`. The loop in `Graphics_D3D11_ChooseFormats` stops at the first candidate for which `usable(c, k.Needed)` holds. For entries 24 to 34 the mask is `kTexture`, which is only `D3D11_FORMAT_SUPPORT_TEXTURE2D`. For entries 35 to 48 it is `kDrawable`, which adds `D3D11_FORMAT_SUPPORT_RENDER_TARGET`. Those bits say that the resource can be created and bound, but they say nothing about how it behaves once it is drawn.

Direct3D 11 reports the two missing facts separately. A format without `D3D11_FORMAT_SUPPORT_SHADER_SAMPLE` can still be a texture, but it may only be read with a point-filtering sampler. A format without `D3D11_FORMAT_SUPPORT_BLENDABLE` can still be a render target, but blend operations on it are not supported. Both are optional for some of the wide formats on older feature levels, with 32-bit float as the usual example. The engine's public calls include `SetTextureFilterMode` and `SetBlendMode`, so a program can reasonably expect both to work on any graph it draws.

Take entry 40, the drawable four-channel 32-bit float kind, whose list is `R32G32B32A32_FLOAT` and then `R16G16B16A16_FLOAT`. Suppose the device reports texture, render target and sample support for the first, and those three plus blending for the second. The present loop finds both `kDrawable` bits on the first candidate and stores `R32G32B32A32_FLOAT`, which cannot blend. With the new rule, the first search asks for the needed bits together with sample and blend support. It rejects the first candidate and stores `R16G16B16A16_FLOAT`.

I don't want to simply add the new bits to `kTexture` and `kDrawable`. That would turn a preference into a requirement. A kind whose only accepted format cannot blend would then be left at 0, and graphs of that kind that can be made today would probably fail. `kTexture` is also the mask for the ordinary colour and compressed kinds, so tightening it would change choices that have nothing to do with this problem.

The search therefore runs in two steps over the same list. The first step looks for a candidate with `k.Needed | PreferredSupport(k.Needed)`. If that returns 0, the second step repeats the search with `k.Needed` alone, which is exactly the search the loop makes now. A device on which no candidate has the extra bits gets the same format as before, and a kind with no usable candidate still ends at 0 and takes the existing branch for that case. For example, if `R32G32B32A32_FLOAT` is the only drawable candidate of entry 40 and it cannot blend, the first step finds nothing and the second step still picks it.

The preferred bits can be derived from the needed ones, so I don't see a reason for another column in every row of `kChannelKinds`. A kind that must be a render target wants sampling and blending, because a drawable graph is drawn from as well as into. Any other kind wants sampling only. A small `constexpr` function beside the masks expresses that, and the table rows stay as they are.

The main trade-off is precision. The 32-bit float kinds end with a 16-bit float format, so on a device that cannot filter or blend 32-bit floats, these kinds can now settle on half floats. A program that keeps exact values in such a graph and reads them with point sampling would notice the loss. I accept this because each list already names the 16-bit format as a valid stand-in, and because filtering and blending are what most drawing uses. The comment above the table should state it openly.

For drawable kinds the two extra bits are wanted together. If one candidate only filters and another only blends, neither passes the first step, and the second step takes whichever comes first in the list. Ranking the two capabilities against each other would need a further rule that the table gives no basis for. The cost of the two steps is also small: when the first candidate has every bit there is one query, as today, and at worst each candidate is queried twice.

The unused slots of `Candidates` still have to end the search, so the shared lambda keeps the `DXGI_FORMAT_UNKNOWN` break from the present loop. The rest of the loop can stay unchanged, since it stores `chosen` and prints its name, so the log reports the format actually taken. Callers that read a pixel layout pass the texture's real format to `Graphics_D3D11_FormatToColorFormat`, so they should follow a different choice without changes.

A test can drive this through the `support` callback. It should pin down entry 40 moving to `R16G16B16A16_FLOAT` when only that format blends, and staying at `R32G32B32A32_FLOAT` when both candidates have all the bits or when neither blends. A texture-only kind should ignore a missing blend bit but react to a missing sample bit. The existing format tests also need checking: a callback that gives every accepted format the same bits yields the same table as now, but one that varies sample or blend support between formats could see a different entry.

@@ -65,6 +65,17 @@
 // Needs both bits, since usable compares the masked bits against all of needed.
 constexpr UINT kDrawable = D3D11_FORMAT_SUPPORT_TEXTURE2D | D3D11_FORMAT_SUPPORT_RENDER_TARGET;
 constexpr UINT kDepth = D3D11_FORMAT_SUPPORT_DEPTH_STENCIL;
+// Without this bit a texture can be read with point filtering only.
+constexpr UINT kFiltered = D3D11_FORMAT_SUPPORT_SHADER_SAMPLE;
+// Without this bit a render target takes no blend operations.
+constexpr UINT kBlended = D3D11_FORMAT_SUPPORT_BLENDABLE;
+
+// The bits a format kind looks for beyond its needed ones, and does without when no candidate
+// has them: filtering for every kind, and blending too for a kind that is drawn into.
+constexpr UINT PreferredSupport(UINT needed)
+{
+    return (needed & D3D11_FORMAT_SUPPORT_RENDER_TARGET) != 0 ? (kFiltered | kBlended) : kFiltered;
+}
 
 // One format kind: its entry, its candidates (ended by UNKNOWN) and its log texts. A none
 // line stands for a fallback of 0.
@@ -74,7 +85,8 @@
     int Entry;
     // Support bits every candidate must report.
     UINT Needed;
-    // Tried in order; unused slots are zero, which is DXGI_FORMAT_UNKNOWN and ends the list.
+    // Tried in order, first for the needed and preferred bits together and then for the needed
+    // ones alone; unused slots are zero, which is DXGI_FORMAT_UNKNOWN and ends the list.
     DXGI_FORMAT Candidates[5];
     // Log text with %s for the chosen format's name.
     const wchar_t *Line;
@@ -85,6 +97,9 @@
 #define F(name) DXGI_FORMAT_##name
 // Entries 24 to 34 need only texture support, and 35 to 48 must also be render targets; each kind
 // lists wider formats after its own, so a one-channel kind may end up with a four-channel format.
+// The 32-bit float kinds end with a 16-bit float format, which they take when it filters (and,
+// for a render target, blends) and the 32-bit ones do not. Example: entry 40 lists
+// R32G32B32A32_FLOAT, then R16G16B16A16_FLOAT, and takes the second where only that one blends.
 const FORMAT_KIND kChannelKinds[] = {
     {24, kTexture, {F(R16G16B16A16_UNORM)}, L"ABGR 整数 16 ビット型カラーフォーマットは %s です",
      L"使用できる ABGR 整数 16 ビット型カラーフォーマットがありませんでした"},
@@ -173,6 +188,8 @@
 
 // Fills the screen, depth and texture format tables from a support query and logs each choice;
 // every candidate is tested through support, so the choices rest only on what it reports.
+// Entries 24 to 48 prefer a format that can be filtered, and blended into when it is a render
+// target, over an earlier candidate that cannot.
 void Graphics_D3D11_ChooseFormats(HRESULT (*support)(DXGI_FORMAT format, UINT *bits), int screenBits,
                                   GRAPHICS_D3D11_FORMATS *formats)
 {
@@ -188,6 +205,16 @@
             if (usable(c, needed))
                 return int(c);
         return fallback;
+    };
+    // The first candidate of a kind that reports every wanted bit, or 0.
+    auto chooseKind = [&](const FORMAT_KIND &kind, UINT wanted) {
+        for (DXGI_FORMAT c : kind.Candidates) {
+            if (c == DXGI_FORMAT_UNKNOWN)
+                break;
+            if (usable(c, wanted))
+                return int(c);
+        }
+        return 0;
     };
     int32_t *t = formats->TextureFormat;
     // The screen format is R8G8B8A8 without a query.
@@ -253,16 +280,11 @@
         Log_FormatUtf16(k.Line, phrase);
     }
     for (const FORMAT_KIND &k : kChannelKinds) {
+        // A format that only meets the needs is taken when none has the preferred bits as well;
         // 0 marks a kind with no usable format.
-        int chosen = 0;
-        for (DXGI_FORMAT c : k.Candidates) {
-            if (c == DXGI_FORMAT_UNKNOWN)
-                break;
-            if (usable(c, k.Needed)) {
-                chosen = c;
-                break;
-            }
-        }
+        int chosen = chooseKind(k, k.Needed | PreferredSupport(k.Needed));
+        if (chosen == 0)
+            chosen = chooseKind(k, k.Needed);
         t[k.Entry] = chosen;
         if (chosen != 0) {
             Log_FormatUtf16(k.Line, FormatName(chosen));
